ExpectImageMatches is meant to report a dictionary image that differs from its schema, but it trusts the image too much. When the record or field count is wrong, the check notes a failure and still walks the schema's positions over tables of another size. A compound-key entry's component is used as a field index without a range check. The three header counts that must be zero are only tested as a sum, so opposite errors cancel out. Such images should give clear test failures instead of undefined behaviour, and tests should cover record, field and component count mismatches.

ExpectImageMatches reads an image into a TestDictionary and compares it with a SchemaDef. The counts come first, in EXPECT_EQ checks on d.counts[1], d.counts[2] and d.counts[6]. An EXPECT_EQ records a failure and lets the function continue, so the loop over schema.records starts even when the image is already known to have a different number of records or fields.

That matters because the loop is bounded by the schema and not by the image. TestDictionary keeps its records and fields in vectors, and operator[] on a vector does not check its index. A checker whose purpose is to detect a wrong image therefore relies on the image being right, and it fails worst exactly when it is needed. A crash or a page of unrelated mismatches would hide the one useful message, which is the count that differs.

Take the image built from ShopSchema, which has the two record types CUSTOMER and CONTACT, and compare it with the same schema plus a third record. Under the present lines, the first count check reports 2 against 3 and execution continues, so the loop reaches r = 2, a position that a two-element table does not have. Under the new lines, the same comparison is an ASSERT_EQ, so the function returns with one fatal failure that mentions the image's record count, and the loop never starts.

A field added to the last record has the same effect one level down. The record counts agree, but the schema's last field position is now equal to the number of fields in the image, which is one past the end. With the field count asserted, this case also ends before the loop. I assert the sizes of d.records and d.fields as well, because the walk indexes the vectors and not the header words. The reader probably fills them from those same counts, but the precondition is better stated on the tables themselves.

The component count is a slightly different case, since an extra component in the schema does not necessarily lead to an index outside a table. It can still make the check compare a key with entries that belong to another key, which gives confusing messages after the real cause is already known. I make this count fatal too, so that the three counts behave alike and the first message is the one to read.

The second unchecked index is k.component. It is an int16_t that comes straight from the image, and the code uses it in d.fields[k.component] to compare the name and the record. If an entry holds -1, the conversion to the vector's index type gives a huge number and the read is undefined. The new lines assert that the value is at least 0 and below d.fields.size() before either lookup. A component that is in range but belongs to another record is still caught by the existing record comparison, so the new bounds need to cover only the table.

The check on the zero words has a smaller flaw of the same nature. It adds d.counts[3], d.counts[4] and d.counts[5] and compares the sum with 0. The values 1, -1 and 0 pass today, although the comment above says that the words must be zero. Checking each word separately gives two failures for that input, each with the index of the wrong word. These stay EXPECT_EQ, because the schema supplies no records or fields for those words and the walk does not depend on them.

One alternative is to replace operator[] with at() throughout the walk. That would avoid undefined behaviour, but the test would then end with an out_of_range exception that says nothing about which count was wrong. Another is to limit the loop to the smaller of the two sizes, which would only produce more follow-on mismatches. Fatal assertions suit the function, which returns void, and they leave the caller free to go on to the next image.

The checker itself now needs tests, since an image that matches never takes these paths. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure, which must be fatal and contain a given text. That also shows that nothing was compared after the count. Its statement cannot refer to local variables of the test, so the altered schemas come from small functions. Each one adds a single record, field or component to ShopSchema, while the image is built from the unaltered schema, so nothing invalid has to pass through BuildDictionaryImage.

I do not add a test for a component out of range. It would need bytes written into the image's component table, and the test helpers locate record and field entries but offer nothing for key entries. Valid images should pass as before, since every new condition is one that the walk already needs or that the comment on the zero words already states.

@@ -2,12 +2,14 @@
  * Tests that dictionary images come out as their schemas describe, and that Validate refuses each
  * kind of schema that cannot be served. ExpectImageMatches parses an image with the test
  * dictionary reader and walks its records and fields side by side with the schema, checking
- * counts, names, types, flags, offsets, lengths and compound-key entries. The refusal test spoils
+ * counts, names, types, flags, offsets, lengths and compound-key entries. It ends at a record, field
+ * or component count that differs, and a test of its own pins that down. The refusal test spoils
  * a fresh copy of the shop schema for each case and looks for part of the expected message in the
  * SchemaError.
  */
 #include "SchemaDef.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,8 @@
   return s;
 }
 
-// Checks an image the server stores against the schema it was made from.
+// Checks an image the server stores against the schema it was made from. What the walk uses as an
+// index is asserted first, so a wrong image fails the test and is never read out of bounds.
 void ExpectImageMatches(const std::vector<char>& image, const qordb::SchemaDef& schema) {
   SCOPED_TRACE(schema.name);
   TestDictionary d;
@@ -42,10 +45,15 @@
   }
   // counts[1], [2] and [6] are the second, third and seventh header words: records, fields and
   // compound-key components. The three words between them must be zero.
-  EXPECT_EQ(d.counts[1], static_cast<int>(schema.records.size()));
-  EXPECT_EQ(d.counts[2], static_cast<int>(nFields));
-  EXPECT_EQ(d.counts[6], static_cast<int>(nComponents));
-  EXPECT_EQ(d.counts[3] + d.counts[4] + d.counts[5], 0);
+  // Each of those is checked by itself, since a sum would let opposite errors cancel out.
+  for (int i = 3; i <= 5; ++i) EXPECT_EQ(d.counts[i], 0) << "counts[" << i << "]";
+  // The walk below takes its positions in d.records and d.fields from the schema, so a count that
+  // differs has to end the check here.
+  ASSERT_EQ(d.counts[1], static_cast<int>(schema.records.size())) << "the image's record count";
+  ASSERT_EQ(d.counts[2], static_cast<int>(nFields)) << "the image's field count";
+  ASSERT_EQ(d.counts[6], static_cast<int>(nComponents)) << "the image's component count";
+  ASSERT_EQ(d.records.size(), schema.records.size());
+  ASSERT_EQ(d.fields.size(), nFields);
 
   int first = 0;
   for (size_t r = 0; r < schema.records.size(); ++r) {
@@ -95,6 +103,9 @@
         for (size_t c = 0; c < fd.components.size(); ++c) {
           const TestKey& k = d.keys[f.offset + c];
           EXPECT_EQ(k.owner, first + static_cast<int>(p));
+          // The component comes from the image, so it must be a field number before it is looked up.
+          ASSERT_GE(k.component, 0);
+          ASSERT_LT(k.component, static_cast<int>(d.fields.size()));
           // Upper case on both sides, because components are found by name without regard to case.
           EXPECT_EQ(Upper(d.fields[k.component].name), Upper(fd.components[c]));
           EXPECT_EQ(d.fields[k.component].record, static_cast<int>(r));
@@ -119,6 +130,37 @@
   ExpectImageMatches(admin.DictionaryImage("SYSDB"), qordb::SysdbSchema());
   ExpectImageMatches(admin.DictionaryImage("shop"), ShopSchema());
   ExpectImageMatches(admin.DictionaryImage("LOG"), LogSchema());
+}
+
+// The shop schema with one record, field or component more than the shop image holds. These are
+// functions because the statement of EXPECT_FATAL_FAILURE cannot use a test's local variables.
+qordb::SchemaDef ShopWithAnotherRecord() {
+  qordb::SchemaDef s = ShopSchema();
+  s.records.push_back(qordb::RecordDef{"EXTRA", {F("ID", 'i')}});
+  return s;
+}
+
+qordb::SchemaDef ShopWithAnotherField() {
+  qordb::SchemaDef s = ShopSchema();
+  s.records.back().fields.push_back(F("EXTRA", 'i'));
+  return s;
+}
+
+qordb::SchemaDef ShopWithAnotherComponent() {
+  qordb::SchemaDef s = ShopSchema();
+  s.records[0].fields[5].components.push_back("ID");
+  return s;
+}
+
+// A count that differs must be the one failure reported: a second one would mean that the walk went
+// on over tables of another size.
+TEST(DictionaryImage, TheCheckEndsAtACountThatDiffers) {
+  EXPECT_FATAL_FAILURE(ExpectImageMatches(qordb::BuildDictionaryImage(ShopSchema()), ShopWithAnotherRecord()),
+                       "the image's record count");
+  EXPECT_FATAL_FAILURE(ExpectImageMatches(qordb::BuildDictionaryImage(ShopSchema()), ShopWithAnotherField()),
+                       "the image's field count");
+  EXPECT_FATAL_FAILURE(ExpectImageMatches(qordb::BuildDictionaryImage(ShopSchema()), ShopWithAnotherComponent()),
+                       "the image's component count");
 }
 
 TEST(DictionaryImage, SysdbHoldsWhatTheLoginAndCatalogueRead) {
